Let the person running the tests choose how the Python codec script is launched. Today the interpreter is always `python3` and the wait is always 60 seconds, so a machine with another launcher, a virtual environment or a slow debug session needs a source change. `ZQ_PYTHON` should name the interpreter, optionally with arguments of its own, and `ZQ_PYTHON_TIMEOUT` the wait in whole seconds, with 0 meaning no limit. Unset or blank variables keep today's behaviour. An unusable limit should give a warning and the usual 60 seconds. Also warn when the interpreter does not start or is still running at the limit.

`run_Python` starts the literal program `python3` with two arguments, the path of `tlv.py` and the mode, and later calls `waitForFinished(60000)`. Both choices are compiled in. On a machine where the interpreter is called `python` or is reached through a launcher such as `py -3`, `waitForStarted` fails and the function returns an empty list. The codec tests call this function with "encode" or "decode" and work with the lines it returns, so an empty list probably shows up there as a confusing mismatch rather than as a missing interpreter.

The fixed wait has a similar problem from the other side. Somebody who stops inside the script with a debugger has one minute before the C++ side moves on and reads whatever output has arrived. Somebody who wants a hanging script to be noticed after a few seconds cannot ask for that either. The result of `waitForFinished` is dropped, so the function itself says nothing when the minute has passed.

I want these two settings to come from the environment. An extra parameter on `run_Python` would need a change to its declaration, and each test would then have to decide something that belongs to the machine and not to the test. A compile-time macro next to `ZQ_SOURCE_DIR` would also work, but it would need a rebuild for each switch of interpreter. An environment variable serves all callers at once and leaves their calls as they are. The names `ZQ_PYTHON` and `ZQ_PYTHON_TIMEOUT` follow the prefix that `ZQ_SOURCE_DIR` already uses.

For the interpreter I split the value with `QProcess::splitCommand` instead of taking it whole as a program name. The reason is launchers that need an argument: with `ZQ_PYTHON` set to `py -3`, the program becomes `py` and the arguments become `-3`, the script path and the mode. If the whole value were used as the program, `QProcess` would look for an executable literally called `py -3`. The price is that a path containing spaces has to be put in double quotes within the value, so the comment above `python_Command` says so.

An unset variable, an empty one and one that holds only blanks all split into an empty list. `python_Command` answers each of these with `python3`, so the result always has a first element and `takeFirst` in `run_Python` is safe. In that default case the program is `python3` and the arguments are the script path and the mode, which is exactly what the present call passes.

For the time limit I take whole seconds, because nobody wants to count zeros in milliseconds at a shell prompt. `QProcess` expects an `int` of milliseconds, so the value has to be multiplied by 1000, and a large number could overflow. I therefore cap the seconds at the largest `int` divided by 1000, which is 2147483 for a 32-bit `int`. The value 2147483 becomes 2147483000 and still fits, while 2147484 is refused before the multiplication happens.

Zero needs a meaning of its own. Passed straight to `waitForFinished` it would mean not waiting at all, which is useless here, since the script has only just received its end of input. I let it mean no limit and translate it to -1, the value for which `QProcess` waits until the process ends. A negative number in the variable is refused, so there is just one way to ask for an endless wait.

Text such as `1.5` or `5s` does not convert with `toInt`, and I treat it like a number out of range: the usual 60000 milliseconds apply and `qWarning` prints the refused text. Falling back silently would leave the user believing that the setting works. Aborting the test program over a mistyped convenience setting seems too harsh. Blank text is different, because it expresses no wish, so it selects the default without a warning.

Once the interpreter can be chosen, a wrong choice has to be recognisable. When `waitForStarted` fails, I print the program name, the error string from `QProcess` and the name of the variable, and still return an empty list. This also applies when nothing is set and `python3` itself is absent, which is precisely the moment when the reader needs to learn that the variable exists.

The warning about the limit needs some care. `waitForFinished` returns false when the time runs out, but it also returns false when the process has already ended before the call, so its result alone could accuse a fast script. I look at `state()` after the wait instead and warn only if the process is not in `NotRunning`. The output that has arrived is still read and returned, as it is now. With a limit of 5 and a script that needs 8 seconds, the present lines wait for the full output, while the new lines stop after 5000 milliseconds, warn, and return what has come so far.

A test should first pin down the default: with both variables unset, encoding a message gives the same frames as before. Then it can set `ZQ_PYTHON` to a program that does not exist and expect an empty list, and set it to `python3 -B` and expect the usual frames. For the limit, `0` and `abc` should both still give complete output for a short script, and `abc` should also produce the warning. Such a test has to restore the variables afterwards, because both are read again on each call and would otherwise affect later cases in the same process.

@@ -4,6 +4,9 @@
  * through sequences; the message functions apply them to the four parts in a fixed order. Scalars
  * travel as an object with one key that names their type, so a boolean, an integer and a string
  * cannot be confused.
+ *
+ * Two environment variables adapt the Python side to the machine: ZQ_PYTHON names the interpreter,
+ * ZQ_PYTHON_TIMEOUT the seconds it may run. Without them it is python3 and one minute.
  */
 #include "tests/support/TlvJson.h"
 
@@ -11,11 +14,46 @@
 #include "protocol/CZQGONETSERNullObject.h"
 #include "protocol/CZQGONETSERStringObject.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QProcess>
 
+#include <limits>
+
 namespace tlvjson {
+
+namespace {
+
+constexpr int DefaultTimeoutMs = 60000;
+// QProcess takes milliseconds as an int, so more seconds than this would overflow.
+constexpr int MaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The interpreter, followed by any arguments of its own; never empty. ZQ_PYTHON is split at blanks,
+// so "py -3" works and a path with blanks needs double quotes around it.
+QStringList python_Command() {
+    const QStringList command = QProcess::splitCommand(qEnvironmentVariable("ZQ_PYTHON"));
+    if (command.isEmpty())
+        return QStringList{QStringLiteral("python3")};
+    return command;
+}
+
+// The time limit in the form that QProcess::waitForFinished takes: milliseconds, or -1 for none.
+// ZQ_PYTHON_TIMEOUT counts whole seconds, and 0 there lifts the limit, for a debugger say.
+int time_Limit() {
+    const QString text = qEnvironmentVariable("ZQ_PYTHON_TIMEOUT").trimmed();
+    if (text.isEmpty())
+        return DefaultTimeoutMs;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > MaxTimeoutSeconds) {
+        qWarning() << "ZQ_PYTHON_TIMEOUT is not a usable number of seconds:" << text;
+        return DefaultTimeoutMs;
+    }
+    return seconds == 0 ? -1 : seconds * 1000;
+}
+
+} // namespace
 
 // A null pointer and a null object are different values: the first becomes {"empty": true}, the
 // second a JSON null.
@@ -86,14 +124,25 @@
 
 QStringList run_Python(const QString& mode, const QStringList& lines) {
     QProcess python;
-    python.start("python3", {QStringLiteral(ZQ_SOURCE_DIR "/tests/peers/tlv.py"), mode});
-    if (!python.waitForStarted())
+    QStringList arguments = python_Command();
+    const QString program = arguments.takeFirst();
+    arguments << QStringLiteral(ZQ_SOURCE_DIR "/tests/peers/tlv.py") << mode;
+    python.start(program, arguments);
+    if (!python.waitForStarted()) {
+        qWarning() << "Cannot start" << program << "for tlv.py:" << python.errorString()
+                   << "- ZQ_PYTHON may name another interpreter";
         return {};
+    }
     python.write(lines.join('\n').toUtf8() + '\n');
     // Closing the channel gives the script its end of input; the wait that follows then lets it
     // finish before the output is read.
     python.closeWriteChannel();
-    python.waitForFinished(60000);
+    const int limit = time_Limit();
+    python.waitForFinished(limit);
+    // The wait also returns false for a script that ended before it, so the state decides.
+    if (python.state() != QProcess::NotRunning)
+        qWarning() << "tlv.py is still running after" << limit
+                   << "ms, its output may be cut short; ZQ_PYTHON_TIMEOUT sets another limit";
     return QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
